The palette tests hardly check what stays and what goes when someone switches the track system or types a new search. Only the scenery is followed from one system to another under a search that is kept. Pieces and helix kits are not, so a palette that forgot the search or held on to old results could pass.

Please cover these transitions: the search kept across systems, a count ending with its search, helix kits leaving with the spiral search, and recently used pieces returning with their system until eight newer ones displace them. The existing expectations should stay.

A `PaletteModel` is a long-lived object: the user keeps one palette open, changes its system and retypes its search. What it offers at any moment depends on the system, the search and the recently used pieces together. The likely faults are therefore ones of leftover or lost state, where a change of one input fails to refresh part of the result. The tests mostly look at results after a fresh search, and much less at the step from one state to the next.

The clearest example is the end of the search test. It calls `setSystem(TrackSystem::ZTrack)`, and its comment says that the search now runs over the new system's pieces. The check that follows is `found("113.8")` against an empty string. `found` probably hands its argument to `setSearch`, so the search is given anew and nothing is learnt about the palette between the two calls. An empty result is also weak evidence, because a palette that had lost its pieces would give the same.

The scenery test does better. It searches for `roundhouse` under `ZTrack`, switches to `MTrack` and expects the key `72886` without searching again. This establishes that a search is meant to survive a change of system, but it establishes it for scenery alone. The class fills pieces, scenery and helix kits through three separate private functions, so one of them being right says nothing about the other two.

The direct way to test a transition is to compare a palette that has been switched with one built for the target system and given the same search. If both offer the same, nothing was lost and nothing was left behind. I prefer this to writing out long lists of articles for each system, because such lists would break with each catalogue addition and would hide the point of the test. It also needs no knowledge of the catalogue beyond what the tests already state.

For that comparison I want one helper, `expectSameOffer`, which compares the groups through `shown`, the scenery keys and the helix kit keys. The scenery test has a local lambda that gathers exactly those scenery keys. I turn it into a function, `sceneryKeys`, beside a matching `helixKeys`, so that there is one way of reading each list. Comparing keys rather than pointers means that a failure prints something a person can read.

The new test takes five searches: an empty one, `curve`, `30`, `spiral` and `roundhouse`. Between them they address words, numbers, helix kits and scenery. For each one, a single palette is led through all of `paletteSystems()` and compared at every stop with a fresh palette. A scoped trace names the search and the system, since a failure inside a shared helper would otherwise not tell which combination went wrong.

Such a comparison has a blind spot: two palettes that both find nothing agree perfectly. So I add results that are spelt out. With the search `59071`, a `CTrack` palette must not show that article. After switching to `Gauge1`, with no second call to `setSearch`, the text must contain `Curves 2461: 59071`. If `setSystem` dropped the search, this check alone would still pass, because the full `Gauge1` palette holds that curve too. The comparison with a fresh palette catches that case, so the two checks complement each other.

Helix kits get the same treatment. The search test already expects three kits for `spiral 437.5` under `CTrack`. All words of a search must be found, so the shorter search `spiral` can only find as many or more. I search for it while the palette is on `Gauge1`, switch to `CTrack` and expect at least three kits. An exact number would rest on the kit table, which these tests do not otherwise describe.

The opposite direction matters as well, since kits must disappear when the spiral search does. The line above the switch to `ZTrack` searches for blanks only and compares the pieces with a full palette, but it does not look at `helices()` again. A palette that kept its kits would pass. One check for an empty list there settles it, and after the switch the helper compares the whole offer with that of a fresh `ZTrack` palette.

The count has a similar gap. Inside the loop over the counted spellings, `count()` is expected to be 6, and nothing near it asks what happens once the count is no longer typed. For the input `6x24130` followed by `24130`, a model that only ever sets its count when it meets one would still report 6, and the user would lay six curves instead of one. The present lines accept that. The new ones expect `Curves 360: 24130` with a count of 1. I leave out what `count()` returns after a search with an invalid count, since nothing states it.

For recently used pieces, the class promises to remember the last eight of any system and to show those of the chosen one. After the switch to `CTrack` the test goes straight on to eight new uses, so it never goes back. A model that emptied its list on each change of system would satisfy that. I therefore return to `TrixCTrack` first and expect `Recently used: 62188 74636T 62130`, then go on to `CTrack` as before. This detour notes no use, so the expectation for the eight pieces that follows is unaffected.

The limit of eight is not tested exactly either, because after the switch exactly eight uses are noted and all eight are expected. With a ninth use, `24224`, the expected line begins with `24224 24230` and ends with `24094 24360`, while `24172`, the oldest, drops out. A model with a limit of nine would show nine articles and fail, whereas the present check cannot tell the difference. All eight remembered pieces then belong to `CTrack`, so going back to `TrixCTrack` once more must give the same offer as a new palette, with no recent group at all.

In the scenery test the comment about the new system keeping the search stands above the check for 118 items, where no switch has happened yet. I move it to the switch to `MTrack` that it describes. I also let the test return to `ZTrack` with an empty search and expect 118 items again, which shows that neither the search nor the other gauge leaves anything missing.

Every expectation has to hold for the program as it stands, so I take each one from a value already expected here or from the documented behaviour of the class. The introductory comment also needs a correction: it says that each test builds a palette for one system and reads it through `shown()`, which is too narrow once palettes move between systems and scenery and kits are compared by key. No existing expectation is dropped, and since only test code is involved, callers of the palette notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the track palette: how a system's catalogue pieces are filed into groups, how a search
  * narrows them and can carry a count, how recently used pieces rise into a group on top, which
- * scenery a gauge offers, and which system most pieces of a plan belong to. Each test builds a
- * PaletteModel for one TrackSystem and reads it back through shown(), so every expected string
- * lists the groups in display order.
+ * scenery a gauge offers, what stays and what goes when the system or the search changes, and which
+ * system most pieces of a plan belong to. Groups are read back through shown(), so every expected
+ * string of groups lists them in display order; scenery and helix kits are compared by their keys.
  */
 #include "catalog/track_catalog.h"
 #include "document/layout.h"
@@ -34,6 +34,30 @@
       text.append(" ").append(piece->article);
   }
   return text;
+}
+
+/// Keys of the scenery on offer, category by category.
+std::vector<std::string_view> sceneryKeys(const PaletteModel& palette) {
+  std::vector<std::string_view> keys;
+  for (const SceneryGroup& group : palette.scenery())
+    for (const SceneryDef* item : group.items)
+      keys.push_back(item->key);
+  return keys;
+}
+
+/// Keys of the helix kits on offer.
+std::vector<std::string> helixKeys(const PaletteModel& palette) {
+  std::vector<std::string> keys;
+  for (const HelixKit* kit : palette.helices())
+    keys.push_back(kit->key);
+  return keys;
+}
+
+/// Expects both palettes to offer the same pieces, scenery and helix kits in the same order.
+void expectSameOffer(const PaletteModel& palette, const PaletteModel& expected) {
+  EXPECT_EQ(shown(palette), shown(expected));
+  EXPECT_EQ(sceneryKeys(palette), sceneryKeys(expected));
+  EXPECT_EQ(helixKeys(palette), helixKeys(expected));
 }
 
 TEST(PaletteModel, filesEveryPieceOfASystemOnce) {
@@ -95,6 +119,9 @@
     EXPECT_EQ(found(counted), "Curves 360: 24130") << counted;
     EXPECT_EQ(palette.count(), 6);
   }
+  // A count lasts no longer than the search that carried it.
+  EXPECT_EQ(found("24130"), "Curves 360: 24130");
+  EXPECT_EQ(palette.count(), 1);
   // A count of 100, a count of 0 and a missing count all match nothing, so the three empty results
   // join to an empty string.
   EXPECT_EQ(found("100x24130") + found("0x24130") + found("x24130"), "");
@@ -108,7 +135,11 @@
   EXPECT_EQ(palette.helices()[1]->radii, "R1/R2");
   // A search of spaces only acts as no search and shows the full palette.
   EXPECT_EQ(found("  "), shown(PaletteModel(TrackSystem::CTrack)));
+  // The kits left together with the spiral search.
+  EXPECT_TRUE(palette.helices().empty());
   palette.setSystem(TrackSystem::ZTrack);
+  // Nothing of the former system or of the former searches is left.
+  expectSameOffer(palette, PaletteModel(TrackSystem::ZTrack));
   // The search now runs over the new system's pieces.
   EXPECT_EQ(found("113.8"), ""); // the arc length of 8510, nowhere written
 }
@@ -130,28 +161,63 @@
   EXPECT_EQ(recent(), "Recently used: 74636T");
   palette.setSystem(TrackSystem::CTrack);
   palette.setSearch("");
+  // What was used in one system is remembered while another is chosen and shows on the way back.
+  palette.setSystem(TrackSystem::TrixCTrack);
+  EXPECT_EQ(recent(), "Recently used: 62188 74636T 62130");
+  palette.setSystem(TrackSystem::CTrack);
   // Eight uses in the new system show in reverse order of use, the earlier system's entries gone.
   for (const char* article :
        {"24172", "24360", "24094", "24077", "24071", "24064", "24130", "24230"})
     palette.noteUse(article);
   EXPECT_EQ(recent(), "Recently used: 24230 24130 24064 24071 24077 24094 24360 24172");
+  // A ninth use pushes out the oldest.
+  palette.noteUse("24224");
+  EXPECT_EQ(recent(), "Recently used: 24224 24230 24130 24064 24071 24077 24094 24360");
+  // The eight are shared by all systems, so nothing is left of the pieces used in the first one and
+  // its palette has no recent group.
+  palette.setSystem(TrackSystem::TrixCTrack);
+  expectSameOffer(palette, PaletteModel(TrackSystem::TrixCTrack));
 }
 
 TEST(PaletteModel, showsTheSceneryOfTheGauge) {
   PaletteModel palette(TrackSystem::ZTrack);
-  const auto keys = [&palette] {
-    std::vector<std::string_view> found;
-    for (const SceneryGroup& group : palette.scenery())
-      for (const SceneryDef* item : group.items)
-        found.push_back(item->key);
-    return found;
-  };
+  EXPECT_EQ(sceneryKeys(palette).size(), 118U);
+  palette.setSearch("roundhouse");
+  EXPECT_THAT(sceneryKeys(palette), ElementsAre("8983"));
   // The new system keeps the search, so its own match for it is listed.
-  EXPECT_EQ(keys().size(), 118U);
-  palette.setSearch("roundhouse");
-  EXPECT_THAT(keys(), ElementsAre("8983"));
   palette.setSystem(TrackSystem::MTrack);
-  EXPECT_THAT(keys(), ElementsAre("72886"));
+  EXPECT_THAT(sceneryKeys(palette), ElementsAre("72886"));
+  // Back in the first system and without a search, all of its scenery is there again.
+  palette.setSystem(TrackSystem::ZTrack);
+  palette.setSearch("");
+  EXPECT_EQ(sceneryKeys(palette).size(), 118U);
+}
+
+TEST(PaletteModel, keepsTheSearchWhenTheSystemChanges) {
+  // One palette is led through all systems under each search and must offer at every stop what a
+  // new palette of that system offers for the same search.
+  for (const char* search : {"", "curve", "30", "spiral", "roundhouse"}) {
+    PaletteModel switched;
+    switched.setSearch(search);
+    for (const TrackSystem system : paletteSystems()) {
+      SCOPED_TRACE(testing::Message() << '"' << search << "\" in " << systemName(system));
+      switched.setSystem(system);
+      PaletteModel fresh(system);
+      fresh.setSearch(search);
+      EXPECT_EQ(switched.system(), system);
+      expectSameOffer(switched, fresh);
+    }
+  }
+  // Two palettes that find nothing would agree as well, so a piece and the kits that must turn up
+  // after a change of system are asked for outright.
+  PaletteModel palette(TrackSystem::CTrack);
+  palette.setSearch("59071");
+  EXPECT_THAT(shown(palette), testing::Not(testing::HasSubstr("59071")));
+  palette.setSystem(TrackSystem::Gauge1);
+  EXPECT_THAT(shown(palette), testing::HasSubstr("Curves 2461: 59071"));
+  palette.setSearch("spiral");
+  palette.setSystem(TrackSystem::CTrack);
+  EXPECT_GE(palette.helices().size(), 3U);
 }
 
 TEST(PaletteModel, followsTheSystemMostOfAPlanIsOf) {
